On a preferences page, a label or button whose text is wider than the free room around it is still cut off after the page has been fitted to the font. A long entry selected in a combo box is cut in the same way. The user has no means of reading the rest, which hurts most with long device names and translated texts. When the pointer rests on such a control, a tool tip should show its whole current text. Controls that show their text completely get no such tip, and a tool tip that a page has set itself is kept.

fitTexts lets a label or button grow wider only into free room. The comment beside the width calculation gives the case itself: a control that is 50 wide, wants 70 and has 60 free becomes 60. The remaining 10 pixels are simply lost, and nothing in the loop records that the text did not fit or offers the user another way to read it.

Combo boxes are worse off, because the loop picks out labels and buttons by cast and passes over everything else. That is right for the layout, since a combo box has no fixed text to be measured. Its selected entry can still be longer than its edit field, and audio device names are typical candidates for that.

Letting controls grow further is not an option. The limits come from neighbouring controls and the page's edge, so more growth would make controls overlap. A smaller font would undo the 8-point dialog font that the tables are laid out for. A tool tip needs no room in the layout, so it is the natural place for the missing part of a text.

The obvious version calls setToolTip inside the loop whenever the wanted width exceeds the final width. I decide against it because fitTexts works on the texts present at that moment, while pages can change texts later through setItemText and the user can select another combo entry at any time. A stored tip would then be missing or, worse, show an old text.

Instead I decide at the moment the tip is due. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and a small event filter can measure the current text against the current size and show the tip through QToolTip::showText. No state is kept that could become stale. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The filter is created in fitTexts with the page as its QObject parent, so it is destroyed together with the controls it watches. It is installed at the top of the loop, before the check that skips other kinds of control, because combo boxes would otherwise be missed. Other children get it too, but for them the measuring function returns an empty string, and the event goes on to the widget untouched.

For labels I use QFontMetrics::boundingRect instead of a plain advance. With Qt::TextWordWrap it gives both the width of the widest line and the height of the wrapped text, so a wrapped label that lacks a line counts as cut, and so does one whose single long word is wider than the label. Without wrapping, the same call just measures the text. I allow one pixel of extra height, because the rounding of line heights could otherwise produce a tip for a label that is perfectly readable.

Buttons already have a rule: a push button needs its text plus 12 pixels for the frame, and other buttons use their size hint because they draw an indicator. The tip must follow the same rule, so I move it into wantedButtonWidth and let fitTexts call that as well. fitTexts keeps passing button->text() unchanged, so the widths it computes, and therefore the layout, do not change.

The tip needs a slightly different text, however. Qt treats an ampersand in a button's text as a shortcut marker, so showing "&Save" literally would look wrong. withoutMnemonics turns it into "Save", and "A && B" into "A & B". The filter also measures this shortened text for push buttons, because otherwise the width of an undrawn ampersand could trigger a tip on a button that fits.

For a combo box, the space that counts is the edit field and not the whole widget, since the arrow takes part of the width. The style knows that rectangle, so I fill a QStyleOptionComboBox from the public state of the combo box and ask for SC_ComboBoxEditField. I add 2 pixels to the text width, the same slack that the label calculation uses, because styles usually leave a pixel free on either side of the text.

Take a label 50 wide whose text has an advance of 68, with 60 pixels free. It wants 70, is set to 60 and loses 8 pixels of its text, and resting the pointer on it brings up nothing. With the filter the layout result is still 60, but an unwrapped label now measures about 68 against 60, so the tip shows the whole text. If a later text with an advance of 40 replaces it, the same check finds room enough and no tip appears.

For a push button, suppose "Save" has an advance of 24, the ampersand adds 8, and the button ends up 36 wide. fitTexts computes 44 for "&Save", as it does today. The filter computes 24 + 12 = 36, which is not greater than 36, so the button gets no tip. At a width of 35 it would get one, reading "Save" without the marker.

A page may give a control a tool tip of its own, perhaps an explanation rather than a repeated text. The filter checks toolTip() first and steps aside if it is set, so Qt shows that tip as usual. Icons and other labels without text yield an empty string and get no tip. The inner pages on the Outputs page are built through createIn too, so they should gain the same behaviour without any change of their own.

A test can send a QHelpEvent of type ToolTip to a control reached through itemWidget and then check QToolTip::text(). It should cover a narrowed label, a wrapped label that lacks a line, a push button with an ampersand and a combo box with a long selected entry. It should also cover a control with enough room, one with its own tool tip, and a label whose text changes after the page is built, since that last case is the reason for measuring on demand.

@@ -1,6 +1,7 @@
 /*
  * Gives preference tabs their common base: a page is created as a child of its tab, its texts are
- * fitted to the font, and its one-shot timers, engine lookups and message boxes run through shared
+ * fitted to the font, a text that is still cut off is shown whole in a tool tip, and its one-shot
+ * timers, engine lookups and message boxes run through shared
  * helpers. One-shot work starts in startOneShot and ends in onOneShot, reached either through
  * onTimer or, in manual mode, through firePendingTimers. The engine helpers look the controllers
  * up on each call and return null or do nothing when one is missing.
@@ -19,10 +20,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +40,87 @@
 namespace {
 // Shared by all pages, so switching it affects timers started afterwards on any of them.
 bool manualTimers = false;
+
+// The width a button needs. A push button takes `text` plus 12 pixels for its frame. Other buttons,
+// such as check boxes, also draw an indicator, so their size hint is used.
+int32_t wantedButtonWidth(const QAbstractButton* button, const QString& text)
+{
+    if (qobject_cast<const QPushButton*>(button))
+        return QFontMetrics(button->font()).horizontalAdvance(text) + 12;
+    return button->sizeHint().width();
+}
+
+// A button's text as it is drawn: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int32_t index = 0; index < text.size(); ++index) {
+        // The marker is dropped and the character after it kept, even if that is an ampersand.
+        if (text[index] == QLatin1Char('&'))
+            ++index;
+        if (index < text.size())
+            shown += text[index];
+    }
+    return shown;
+}
+
+bool isLabelCut(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, label->text());
+    // One pixel of height is allowed for the rounding of line heights.
+    return needed.width() > room.width() || needed.height() > room.height() + 1;
+}
+
+// Measures against the edit field, because the arrow takes a part of the combo box's width.
+bool isComboCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()) + 2 > field.width();
+}
+
+// The whole text of a label, button or combo box that has no room for it; empty when the text fits
+// and for other controls.
+QString cutText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return isLabelCut(label) ? label->text() : QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const QString shown = withoutMnemonics(button->text());
+        return wantedButtonWidth(button, shown) > button->width() ? shown : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return isComboCut(combo) ? combo->currentText() : QString();
+    return QString();
+}
+
+// Shows the whole text of a control that cuts it off. The text is measured when the tip is due, so
+// texts and selections changed after the page was fitted count as well.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip that a page has set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
 }
 
 ZvPreferencePage::ZvPreferencePage(const Zelvora::Gui::ZvDialogTemplate& dialogTemplate, ZvAppPreferences* sheet)
@@ -66,7 +153,8 @@
 
 // The tables are laid out for the classic 8-point dialog font; the desktop's font may run wider,
 // so a text too long for its place grows to the right and a wrapped text downwards, each only
-// into free room: up to the next control beside or below it, or the page's edge.
+// into free room: up to the next control beside or below it, or the page's edge. A text that is
+// still cut off then can be read in a tool tip.
 void ZvPreferencePage::fitTexts(QWidget* page)
 {
     QFont font = page->font();
@@ -75,7 +163,11 @@
     // Direct children only: the inner widgets of a combo box or spin box are no neighbours to be
     // measured against.
     const auto children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Owned by the page, so it goes together with the controls it watches.
+    auto* tip = new CutTextTip(page);
     for (QWidget* child : children) {
+        // Before the kinds are told apart, because combo boxes are not fitted but can cut a text.
+        child->installEventFilter(tip);
         auto* label = qobject_cast<QLabel*>(child);
         auto* button = qobject_cast<QAbstractButton*>(child);
         if (!label && !button)
@@ -98,13 +190,11 @@
         const QFontMetrics metrics(child->font());
         const int32_t lineHeight = metrics.height();
         int32_t wanted = 0;
-        // A label needs its text plus 2 pixels and a push button 12 for its frame. Other buttons,
-        // such as check boxes, also draw an indicator, so their size hint is used.
+        // A label needs its text plus 2 pixels.
         if (label)
             wanted = metrics.horizontalAdvance(label->text()) + 2;
         else
-            wanted = qobject_cast<QPushButton*>(child) ? metrics.horizontalAdvance(button->text()) + 12
-                                                        : child->sizeHint().width();
+            wanted = wantedButtonWidth(button, button->text());
         // Widens but does not shrink: a control 50 wide that wants 70 and has 60 free becomes 60.
         if (wanted > place.width())
             place.setWidth(std::max(place.width(), std::min(wanted, right - place.left())));
